The insertion tests of the Symbols page leave gaps. A dropped glyph is only checked as text, although a glyph can also be inserted as curves. A double click on a cell is checked for the size and place of what arrives, but not for being the glyph of that cell's code. When an insertion without a view is refused, only the return value is checked, not that the drawing is unchanged. Please extend the tests to cover these cases, keeping every existing check, so that a wrong glyph or a misplaced curve cannot pass unnoticed.

The insertion tests look at two routes into the drawing. One is the double click in the grid, which runs for curves and for text. The other is a direct call of InsertSymbol with a release point, which stands for a dropped glyph and passes FALSE for the conversion to curves. The combination of a release point and curves is therefore never exercised, even though the function takes both arguments independently.

That combination matters because placement and conversion are separate concerns. The declaration of InsertSymbol promises that the box's top-left corner lies at the point, and it makes no exception for curves. An insertion that placed the text correctly and then lost the position during the conversion would pass today, because the only drop under test skips the conversion.

The double-click test has a different weakness. It clicks cell 32, whose code is 65, and then checks the object count, the object type, the horizontal bounds around the view's middle and a minimum width of 3000 units. None of these depends on which character was inserted. If the grid added 32 to the cell number instead of 33, the click would insert code 64, and most glyphs of that code would still satisfy all of these checks.

The third gap is small. The call without a view is expected to return FALSE, and the comment above it says that nothing is inserted, but the document is not examined afterwards. An object left behind by a refused insertion would go unnoticed. One object already exists at that point, so the count has to be exactly 1 after the refusal, and I want the same for a refused insertion as curves.

For the curve drop I cannot simply reuse the text check. The text test reads the first frame point, which is the corner of the text box. After the conversion the object is an outline, and its frame probably follows the ink rather than the 3 cm box. Expecting its first point at the release would build in an assumption about the glyph's side bearings. The bounds of the ink are a safer basis.

So I drop the same glyph as curves at two release points, (60, 40) and (180, 150), and compare the movement. Whatever offset the ink has from the corner of its box, that offset is the same in both insertions. The second outline must then be the first one shifted by the difference between the two page points. This pins both axes without knowing the offset. A check that the first outline lies between its release and 30000 units to the right of it anchors the pair horizontally.

To read the second position I use the bounds of all objects together. Undoing the first drop, or trusting that the second is the only selected object, would assume behaviour of a direct call that the double-click test only shows for the grid. The combined bounds need neither assumption. They must equal the union of the first bounds and the shifted first bounds, with a tolerance of 4 units because two mapped points and two outlines are rounded.

Some invented page values show the effect. Say the releases map to (10000, -8000) and (40000, -35000), and the first outline spans 12000 to 26000 horizontally and -30000 to -12000 vertically. The shift is (30000, -27000), so the combined bounds must run from 12000 to 56000 and from -57000 to -12000. If the conversion ignored the release, both outlines would coincide and the right edge would stay at 26000, which fails clearly. Today no check looks at this case at all.

The vertical direction needs care. The existing viewCentre avoids any assumption about which way the page's axis runs, and I want to keep to that. The helper that reads the bounds therefore puts the smaller coordinate into left and top, and the expected union is formed with std::min and std::max. The comparison then holds whether y grows upwards or downwards, and the file needs the algorithm header for these two functions.

For the glyph's identity I compare two routes to the same result. A double click on a cell must give an outline of the same size as InsertSymbol called without a point for the cell number plus 33. For cell 32 that is code 65, and for cell 0 it is code 33. With the off-by-one grid from above, cell 32 would give the outline of code 64, whose width or height would almost certainly differ from that of code 65 by more than 2 units. The present checks would accept it.

The two insertions must also land in the same place, since the declaration centres the glyph in the view when no point is given. I allow one pixel, converted to page units, plus 2 units there, because either route may take the middle in whole pixels. The object count is compared between the routes instead of being fixed at 1, because I do not want this test to decide how the two parts of an exclamation mark are converted. It must be positive, and the clicked outline must have some width, so that two empty results cannot match.

Each cell runs as a parameter with its own fixture. A loop in one test would have to remove the directly inserted glyph before the next cell, and that again depends on how a direct call records its undo steps. The double click's own step can be undone safely, since the existing test already requires that one undo leaves zero objects. A fresh document for each cell costs a little start-up time and removes the doubt.

The mouse message sequence and the mapping from pixels to page units are now needed in several tests, so they belong in the fixture. The existing double-click test then calls the shared sequence and keeps all its checks, including the one on the selected cell. The text drop uses the shared mapping. It also gains two checks, that exactly one object exists and that this object is text. Counting selects all objects, so GetFirst still finds the dropped one.

I leave the undo name of a dropped glyph unchecked. The double-click test establishes "Insert Symbol" for the grid's route, but the undo step could be opened by the grid rather than by InsertSymbol, and that still has to be checked before a test demands it. The checks I do want follow from the declared behaviour of InsertSymbol and from what the existing tests already require, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The Symbols page in the Cliparts bar, on a real document with a drawing
 // view: the glyph grid's codes, the glyphs of a symbol font against the
 // names fontTools gives its codes, a glyph inserted at the view's middle as
-// curves or as text in one undo step, and a glyph dropped where it is
+// curves or as text in one undo step, the glyph of a cell against the glyph
+// of its code, and a glyph dropped as curves or as text where it is
 // released.
 #include "style_env.h"
 
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -172,6 +174,43 @@
         u->Release();
         // Lets the updates that the undo posted run before the test looks at the document.
         drain();
+    }
+    // Selects the cell with a first click and inserts its glyph with the second.
+    void doubleClick(int index)
+    {
+        const RECT cell = grid->GetItemRect(index);
+        // The click goes to the middle of the cell, with x in the low and y in the high word. The
+        // four messages after it are the sequence Windows sends for a double click, so the first
+        // press selects the cell and the second inserts.
+        const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        ::SendMessageA(grid->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageA(grid->m_hWnd, WM_LBUTTONUP, 0, at);
+        ::SendMessageA(grid->m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        ::SendMessageA(grid->m_hWnd, WM_LBUTTONUP, 0, at);
+        drain();
+    }
+    // The bounds of all objects together in page units. The smaller coordinates are always in left
+    // and top, whichever way the page's vertical axis runs. Like objects(), this replaces the
+    // current selection.
+    RECT allBounds()
+    {
+        selection->SelectAll(1);
+        tagMORSELECTIONINFO* i = info();
+        EXPECT_NE(i, nullptr);
+        if (!i) return RECT{};
+        const RECT b = i->rcBounds;
+        return RECT{std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
+                    std::max(b.top, b.bottom)};
+    }
+    // A point of the view's window, given in pixels, in page units.
+    POINT toPage(const POINT& pixel)
+    {
+        IMorMapper* mapper = nullptr;
+        EXPECT_EQ(host.view->GetDefaultMapper(&mapper), S_OK);
+        POINT mapped{};
+        mapper->MapPoints(&pixel, &mapped, 1, nullptr, nullptr, MAPF_INVERSE);
+        mapper->Release();
+        return mapped;
     }
     // The view's middle in page units.
     POINT viewCentre()
@@ -322,16 +361,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.curves ? "as curves" : "as text");
         grid->m_bInsertAsCurves = c.curves;
-        const RECT cell = grid->GetItemRect(32); // code 65, "A"
-        // The click goes to the middle of the cell, with x in the low and y in the high word. The
-        // four messages after it are the sequence Windows sends for a double click, so the first
-        // press selects the cell and the second inserts.
-        const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-        ::SendMessageA(grid->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageA(grid->m_hWnd, WM_LBUTTONUP, 0, at);
-        ::SendMessageA(grid->m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        ::SendMessageA(grid->m_hWnd, WM_LBUTTONUP, 0, at);
-        drain();
+        doubleClick(32); // code 65, "A"
         ASSERT_EQ(grid->m_nSelected, 32);
         tagMORSELECTIONINFO* i = info();
         ASSERT_NE(i, nullptr);
@@ -360,16 +390,14 @@
 TEST_F(Symbols, ADraggedGlyphLandsWithItsCornerAtTheRelease)
 {
     grid->m_bInsertAsCurves = FALSE;
-    // The release point is in pixels of the view's window, and the mapper below turns it into the
-    // page units of the frame points.
+    // The release point is in pixels of the view's window, and toPage turns it into the page units
+    // of the frame points.
     const POINT release{120, 90};
     ASSERT_TRUE(CSymbolsGalleryView::InsertSymbol(document, host.view, &release, grid->m_nFont, 65, FALSE));
-    IMorMapper* mapper = nullptr;
-    ASSERT_EQ(host.view->GetDefaultMapper(&mapper), S_OK);
-    POINT expected{};
-    mapper->MapPoints(&release, &expected, 1, nullptr, nullptr, MAPF_INVERSE);
-    mapper->Release();
-    selection->SelectAll(1);
+    const POINT expected = toPage(release);
+    // Counting also selects the object, so that GetFirst finds it.
+    ASSERT_EQ(objects(), 1);
+    EXPECT_EQ(info()->nTypeCounts[OBJTYPE_TEXT], 1);
     // GetFirst gives a position in the selection and not the object itself, which GetItemObject
     // then fetches.
     void* at = selection->GetFirst();
@@ -388,6 +416,68 @@
     item->Release();
     // Without a view nothing is inserted.
     EXPECT_FALSE(CSymbolsGalleryView::InsertSymbol(document, nullptr, &release, grid->m_nFont, 65, FALSE));
-}
+    EXPECT_FALSE(CSymbolsGalleryView::InsertSymbol(document, nullptr, &release, grid->m_nFont, 65, TRUE));
+    EXPECT_EQ(objects(), 1) << "only the glyph dropped before is there";
+}
+
+TEST_F(Symbols, AGlyphDroppedAsCurvesMovesWithTheRelease)
+{
+    const POINT releases[] = {{60, 40}, {180, 150}};
+    const POINT first = toPage(releases[0]);
+    const POINT second = toPage(releases[1]);
+    ASSERT_TRUE(CSymbolsGalleryView::InsertSymbol(document, host.view, &releases[0], grid->m_nFont, 65, TRUE));
+    ASSERT_EQ(objects(), 1);
+    EXPECT_EQ(info()->nTypeCounts[OBJTYPE_CURVE], 1);
+    // The outline has no text frame any more, but it still lies inside the 3 cm box that starts at
+    // the release.
+    const RECT one = allBounds();
+    EXPECT_GE(one.left, first.x - 2);
+    EXPECT_LE(one.right, first.x + 30000 + 2);
+
+    ASSERT_TRUE(CSymbolsGalleryView::InsertSymbol(document, host.view, &releases[1], grid->m_nFont, 65, TRUE));
+    ASSERT_EQ(objects(), 2);
+    // The ink has the same offset from its box both times, so the second outline is the first one
+    // moved by the way between the releases. The bounds of both are the union of the two. Each
+    // drop may be rounded by 2 units.
+    const RECT both = allBounds();
+    const POINT moved{second.x - first.x, second.y - first.y};
+    EXPECT_NEAR(both.left, std::min(one.left, one.left + moved.x), 4);
+    EXPECT_NEAR(both.top, std::min(one.top, one.top + moved.y), 4);
+    EXPECT_NEAR(both.right, std::max(one.right, one.right + moved.x), 4);
+    EXPECT_NEAR(both.bottom, std::max(one.bottom, one.bottom + moved.y), 4);
+}
+
+// The parameter is a grid cell. Each cell gets a document of its own, so the glyph inserted by its
+// code does not have to be removed again for the next cell.
+class SymbolCells : public Symbols, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SymbolCells, ADoubleClickInsertsTheGlyphOfTheCellsCode)
+{
+    const int index = GetParam();
+    grid->m_bInsertAsCurves = TRUE;
+    doubleClick(index);
+    ASSERT_EQ(grid->m_nSelected, index);
+    const int inserted = objects();
+    ASSERT_GT(inserted, 0);
+    const RECT clicked = allBounds();
+    ASSERT_GT(clicked.right, clicked.left) << "the glyph has an outline";
+    undo();
+    ASSERT_EQ(objects(), 0);
+
+    // Without a point the glyph is centred in the view, as after a double click.
+    ASSERT_TRUE(CSymbolsGalleryView::InsertSymbol(document, host.view, nullptr, grid->m_nFont, index + 33, TRUE));
+    EXPECT_EQ(objects(), inserted);
+    const RECT direct = allBounds();
+    // Another character would differ in its width or height.
+    EXPECT_NEAR(direct.right - direct.left, clicked.right - clicked.left, 2);
+    EXPECT_NEAR(direct.bottom - direct.top, clicked.bottom - clicked.top, 2);
+    // Either way may take the view's middle in whole pixels, so one pixel is allowed here.
+    const int pixel = std::abs(toPage(POINT{1, 0}).x - toPage(POINT{0, 0}).x);
+    EXPECT_NEAR(direct.left, clicked.left, pixel + 2);
+    EXPECT_NEAR(direct.top, clicked.top, pixel + 2);
+}
+
+// The codes 33, the grid's first, and 65, "A".
+INSTANTIATE_TEST_SUITE_P(FirstCellAndLetterA, SymbolCells, ::testing::Values(0, 32));
 
 } // namespace
